When the click timing test fails, its output rarely says why. A missing press or release, a wrong click and a press read too late are reported without the messages that arrived or the delays measured. A failed input poll shows only a number, repeated for up to two seconds while the test waits for a button message. Failures of the X libraries, the X server, the window and the input start should also name their cause more closely. An assertion that ends the test early should not leave the window, the input or the message hook behind.

This test depends on real time and on a real X server, so when it fails the cause is as likely to be the machine as the code under test. The present failure texts do not help to tell the two apart. They say that something did not happen, but not what happened instead, although the test holds that information at the moment it fails.

The clearest example is the check on `WMSG_LCLICK`. It compares `Seen(WMSG_LCLICK)` with `k.click` and has no text of its own, so a failure prints two booleans and the trace, which is the bare number `k.heldMs`. Suppose the 80 ms case reads its press after 12 ms, but a busy scheduler wakes the test late and the release goes out 210 ms after the press. That hold is much longer than the case asked for, and a missing click is then probably correct behaviour. Today the reader sees only that true was expected and false was found.

With the new lines the same run also says that the press was read after 12 ms, that the release was sent after 210 ms, and which messages came. I take the release time right after `session.Button(1, false)` returns, measured from the same `pressed` instant the test already uses. It is the client's view and not the server's event stamp, but it is close enough to show an overslept wait. I considered repeating the attempt when the release goes out late. That would change which runs are judged at all, so I only report the number and leave the check as strict as it is.

The check on `timed` has the same problem. An attempt counts when the press is read in less than `k.heldMs - 20` milliseconds, which is 60 for the 80 ms cases and 230 for the 250 ms case. If three attempts read the press after 95, 70 and 88 ms, the present text is "the press was never read in time", with neither the limit nor the delays. The new text gives the 60 ms limit and lists 95 ms, 70 ms and 88 ms. Steady small overruns and one huge stall call for different responses, so the list is worth keeping. The limit moves into `limitMs`, so that the comparison and the text cannot drift apart.

For the messages themselves I add `Received()`, which turns `g_messages` into text. It names the three codes this test cares about and prints any other as a number, because a full name table would duplicate the interface's own header for no gain. An empty list gets its own wording, since "no message came" points at the display or the focus, while a press without a release points somewhere else. The assertions on the press and the release and the click check all use it. The vector is cleared at the start of each attempt, so the text covers just that attempt.

`Frame()` expects `PollInput(0)` to return 0. The interface header defines 1 as a failed mouse read and 2 as a failed keyboard read, so I put those meanings into the failure text. The value is stored first, because polling a second time to build the message would consume events and could return something else.

The repetition comes from `FramesUntil`. It calls `Frame()` about every 5 ms for at most two seconds, so a device that stays unreadable can add several hundred identical failures before the assertion that matters. I let `Frame()` return whether the poll succeeded and have `FramesUntil` stop at the first failed one. This loosens nothing, because the failed poll is already recorded as a failure, and the function still returns `Seen(code)`, so a message that did arrive still counts. The comment above the function has to mention the early stop.

Setup failures can be split further with what the support header exposes. `Usable()` is false when a library did not load, but also when both loaded and a function is missing, and today all of these read "libX11 or libXtst is missing". Looking at `x.x11` and `x.xtst` separates them. Likewise a null `server.connection` can mean that no Xvfb got a display number, or that one runs and its display never opened; `server.pid` tells which. I also print the display in the window assertion, and give the `InitDirectInput` assertion a text, since it has none now.

The other half of the work is what a failed assertion leaves behind. The hook reset, `ShutdownInput()` and `DestroyWindow(w)` stand at the very end of the test, but every `ASSERT_` macro returns from the function at once. If the release does not come, none of the three runs, while the `Server` destructor still stops Xvfb. The window then outlives the X server it is connected to, which can produce further X errors or leak reports that hide the first failure.

I move the three calls into the destructor of a small local struct, created as soon as the window is known to exist. A lambda called before each return would not work with the assertion macros, because they return by themselves. A test fixture's `TearDown` would run only after the local `server` is gone, which is the wrong order. A local object declared after `server` is destroyed before it, on the early paths and on the normal one.

One edge case needs care: the window may never be shown, and the test then ends before `InitDirectInput` is called. The `inputRuns` flag is set only after that call has succeeded, so `ShutdownInput()` is not called for input that never started. Clearing a hook that was not yet set should be harmless, as null is what the test already passes to remove it. On the passing path the calls and their order are the same as today: hook, input, window, and then the server.

No additional test case is needed, because this is the test itself and its cases stay at 80, 250 and 80 ms with the same expected clicks. The trace now states the expectation beside the hold time, so a failure in the 250 ms case reads as "250 ms, no click" and not as a lone 250. Everything used comes from the headers already included plus `<string>`, which I include directly because the file now builds strings itself.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,18 +33,42 @@
   return false;
 }
 
+// The messages recorded so far, for the failure texts.
+std::string Received() {
+  if (g_messages.empty()) return "no message came";
+  std::string text = "messages that came:";
+  for (uint32_t m : g_messages) {
+    if (m == WMSG_LBUTTONDOWN)
+      text += " LBUTTONDOWN";
+    else if (m == WMSG_LBUTTONUP)
+      text += " LBUTTONUP";
+    else if (m == WMSG_LCLICK)
+      text += " LCLICK";
+    else
+      text += " " + std::to_string(m);
+  }
+  return text;
+}
+
+long long Milliseconds(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
 // One frame's input: the window's messages, then the interface's poll.
-void Frame() {
+// False (and a failure of the test) when the poll could not read a device.
+bool Frame() {
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-  EXPECT_EQ(PollInput(0), 0);
+  const int32_t failed = PollInput(0);
+  EXPECT_EQ(failed, 0) << (failed == 1 ? "reading the mouse failed" : "reading the keyboard failed");
+  return failed == 0;
 }
 
-// Polls until `code` came (at most two seconds).
+// Polls until `code` came (at most two seconds, and not past a failed poll).
 bool FramesUntil(uint32_t code) {
   const auto end = Clock::now() + std::chrono::seconds(2);
   while (!Seen(code) && Clock::now() < end) {
-    Frame();
+    if (!Frame()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return Seen(code);
@@ -52,9 +77,13 @@
 TEST(ClickTiming, PressAndReleaseTimesDecideAcrossSlowReads) {
   if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
   xsession::X x;
-  ASSERT_TRUE(x.Usable()) << "libX11 or libXtst is missing";
+  ASSERT_TRUE(x.Usable()) << (!x.x11    ? "libX11.so.6 cannot be loaded"
+                              : !x.xtst ? "libXtst.so.6 cannot be loaded"
+                                        : "libX11 or libXtst lacks a function the tests call");
   xsession::Server server(x, "640x480x24");
-  ASSERT_NE(server.connection, nullptr) << "Xvfb did not start";
+  ASSERT_NE(server.connection, nullptr)
+      << (server.pid > 0 ? "Xvfb runs but its display does not open: " : "Xvfb did not start; last display tried: ")
+      << server.display;
   setenv("DISPLAY", server.display, 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
   WNDCLASSA c{};
@@ -64,10 +93,23 @@
   HWND w = CreateWindowExA(0, "ClickTimingTest", "clicks", WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr,
                            nullptr);
   ASSERT_NE(w, nullptr) << Window_VideoError();
+  // Runs on every way out from here, a failed ASSERT too, and before the
+  // X server the window lives on is stopped.
+  struct Cleanup {
+    HWND window;
+    bool inputRuns = false;
+    ~Cleanup() {
+      SetInterfaceMessageHook(nullptr);
+      if (inputRuns) ShutdownInput();
+      DestroyWindow(window);
+    }
+  } cleanup{w};
   xsession::Session session{x, server.connection, 200, 100};
-  ASSERT_TRUE(xsession::WaitFor([&] { Frame(); return session.FindWindow(); }, 10)) << "the window was not shown";
+  ASSERT_TRUE(xsession::WaitFor([&] { Frame(); return session.FindWindow(); }, 10))
+      << "no window of 200x100 was shown on display " << server.display;
   InitInterface(200, 100);
-  ASSERT_EQ(InitDirectInput(200, 0), 1);
+  ASSERT_EQ(InitDirectInput(200, 0), 1) << "the keyboard and mouse input did not start";
+  cleanup.inputRuns = true;
   SetInterfaceMessageHook(Record);
   // The window takes the focus as the pointer comes in; SDL drops a press
   // read within 10 ms of taking the focus.
@@ -84,7 +126,9 @@
     bool click;
   };
   for (const Case& k : {Case{80, true}, Case{250, false}, Case{80, true}}) {
-    SCOPED_TRACE(k.heldMs);
+    SCOPED_TRACE(std::to_string(k.heldMs) + (k.click ? " ms, a click" : " ms, no click"));
+    const int limitMs = k.heldMs - 20;
+    std::string lateReads;
     // A loaded machine may see the press late; the hold is then longer than
     // asked, so that try is made again.
     bool timed = false;
@@ -92,26 +136,26 @@
       g_messages.clear();
       const auto pressed = Clock::now();
       session.Button(1, true);
-      ASSERT_TRUE(FramesUntil(WMSG_LBUTTONDOWN)) << "the press did not come";
+      ASSERT_TRUE(FramesUntil(WMSG_LBUTTONDOWN)) << "the press did not come; " << Received();
       const auto firstRead = Clock::now();
-      timed = firstRead - pressed < std::chrono::milliseconds(k.heldMs - 20);
+      const long long readMs = Milliseconds(firstRead - pressed);
+      timed = firstRead - pressed < std::chrono::milliseconds(limitMs);
+      if (!timed) lateReads += (lateReads.empty() ? " " : ", ") + std::to_string(readMs) + " ms";
       std::this_thread::sleep_until(pressed + std::chrono::milliseconds(k.heldMs));
       session.Button(1, false);
+      const long long releasedMs = Milliseconds(Clock::now() - pressed);
       std::this_thread::sleep_until(firstRead + std::chrono::milliseconds(300));
-      ASSERT_TRUE(FramesUntil(WMSG_LBUTTONUP)) << "the release did not come";
+      ASSERT_TRUE(FramesUntil(WMSG_LBUTTONUP)) << "the release did not come; " << Received();
       if (timed) {
-        EXPECT_EQ(Seen(WMSG_LCLICK), k.click);
+        EXPECT_EQ(Seen(WMSG_LCLICK), k.click) << "the press was read after " << readMs << " ms, the release sent after "
+                                              << releasedMs << " ms; " << Received();
       }
       // Past the double-click time, so each case is a first click.
       std::this_thread::sleep_for(std::chrono::milliseconds(450));
       Frame();
     }
-    EXPECT_TRUE(timed) << "the press was never read in time";
+    EXPECT_TRUE(timed) << "the press was never read within " << limitMs << " ms; it was read after" << lateReads;
   }
-
-  SetInterfaceMessageHook(nullptr);
-  ShutdownInput();
-  DestroyWindow(w);
 }
 
 }  // namespace click_timing_test_cpp
